The IMAP task queue tests read tasks back but look at only one or two of their fields. A task whose second parameter came back empty, or under the wrong parameter, would pass, and the client would then replay a wrong change against the server. Rewriting a whole queue with saveAll is not covered either. Tasks that the queue tests read back should be checked in full, with a readable message on a mismatch or a missing task. Please also cover saveAll, non-ASCII text and empty parameters ahead of filled ones.

A queued task has four fields: taskId and three string parameters. The tests for the queue look at fragments of them. After loadAll, the ordering test compares parameter1 and parameter3 of the second task and nothing of the first or third. Its three pops then compare taskId, taskId and parameter3 respectively. The test for a torn record compares only parameter1 of the second task, so what came back for the first task there goes unchecked after the next append.

This matters because the records are replayed in order against an IMAP server at the next connection. A record that loads with a shifted or dropped parameter is still a record, so the size checks stay satisfied. The damage would only appear as a wrong operation on a mailbox. These tests are the cheapest place to catch it, and they already have the full expected values at hand.

Take the MoveMessages task with parameters "101,102\n7,8", "INBOX" and "Archiv/2026". Suppose parameter2 came back as an empty string. The present lines compare parameter1 and parameter3, which both match, and the pop compares only taskId, which matches as well, so the test passes. With a comparison of the whole record, both the loadAll check and the pop check fail, and the message shows 5 with an empty second parameter next to 5 with "INBOX".

I could write four EXPECT_EQ lines for each task. That would make the ordering test alone grow by two dozen lines, and the next person to add a case would again be tempted to check just one field. An equality operator on ImapLogInformation would be another way, but it would put something into the production class that only the tests need. A helper in the fixture keeps the matter in this file.

The helper, isTask, returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the calling test, not inside the helper, and no SCOPED_TRACE is needed. It takes the shared_ptr itself, because both loadAll and popFirstTask hand tasks out that way. A null pointer becomes the failure text "no task". At present the second and third pops in the ordering test dereference the result directly, so an unexpectedly empty queue would crash the test binary there instead of failing one check.

For the message I describe both records through testing::PrintToString. The parameters can contain a line break, as "101,102\n7,8" does, and PrintToString quotes and escapes strings. That keeps an empty parameter recognisable and leaves the embedded line break in a readable form.

In the ordering test I keep the expected tasks in one array and use it twice, once against the loaded list and once against the pops. The array index drives the first loop, and the ASSERT_EQ on a size of 3 stands just before it, so indexing into the list is safe. None of the old comparisons gets weaker: each field that was compared before is part of the whole record, and the null check on the first pop lives on in the helper.

The test with two threads gets the same check in both places where it pops. There the value of parameter1 is not known in advance, so the expected record borrows it from the popped task. That makes the check say nothing about parameter1, but the number is still pushed into popped and its order is judged later. What the check adds is that the other fields are intact while an append races a pop. It relies on the adder queueing SetReplied with "INBOX" and "1", which the expected record has to match.

saveAll is declared alongside the other queue operations and takes a complete list for an account. The new test queues three tasks, loads them, erases the middle one and saves the rest. It then calls addTask once more before popping, because a rewrite that left old bytes behind the new records would show up in what follows them. The expected pops are AddFolder, DeleteMessages and the appended SetReplied, and then nothing. I start from tasks added with addTask so that the test does not depend on whether saveAll creates a missing account directory.

Strings are stored as UTF-16LE while the program holds them as std::string, so a folder name with an umlaut goes through a conversion in each direction. One task carries "Entwürfe" and "Büro" around an empty second parameter, and another has only its third parameter filled. For the second one, a reader that skipped empty strings would return "Archiv/2026" as parameter1, and isTask rejects that. I write the umlauts as UTF-8 byte escapes so that the result does not depend on the source encoding the compiler assumes. Both tasks are checked after loadAll and again when popped, since the first pop has to rewrite what remains of the queue.

I leave the file size and the raw bytes out of the new cases. A round trip through the public functions is what the replay needs. The comment at the top of the file lists the operations under test, so it has to mention saveAll as well. Everything used here is already declared in the headers the file includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-account IMAP task queue file: addTask appends a task, loadAll reads every stored
- * task, and popFirstTask removes and returns the oldest, also while another thread is appending.
+ * task, saveAll replaces the whole queue, and popFirstTask removes and returns the oldest, also
+ * while another thread is appending.
  * Account 3's queue lives in the fixture's home directory, and the tests also cover a torn last
  * record and the form of temporary UIDs.
  */
@@ -20,6 +21,26 @@
 class ImapLogTest : public test::HomeTest {
 protected:
     std::string path() const { return home.documents() + "/3/imaplog.dat"; }
+
+    static std::string describe(const Log& task) {
+        return std::to_string(task.taskId) + " [" + ::testing::PrintToString(task.parameter1) +
+               ", " + ::testing::PrintToString(task.parameter2) + ", " +
+               ::testing::PrintToString(task.parameter3) + "]";
+    }
+
+    // Compares the whole record, so a lost or shifted parameter fails too; no task is a failure.
+    static ::testing::AssertionResult isTask(const std::shared_ptr<Log>& task,
+                                             const Log& expected) {
+        if (!task) {
+            return ::testing::AssertionFailure() << "no task instead of " << describe(expected);
+        }
+        if (task->taskId == expected.taskId && task->parameter1 == expected.parameter1 &&
+            task->parameter2 == expected.parameter2 && task->parameter3 == expected.parameter3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(*task) << " instead of " << describe(expected);
+    }
 };
 
 TEST_F(ImapLogTest, EmptyTaskIs24BytesAndTasksQueueInOrder) {
@@ -34,14 +55,16 @@
     const auto all = Log::loadAll(3);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[1]->parameter1, "101,102\n7,8");
-    EXPECT_EQ((*all)[1]->parameter3, "Archiv/2026");
+    const Log expected[] = {Log(Log::DeleteFolder),
+                            Log(Log::MoveMessages, "101,102\n7,8", "INBOX", "Archiv/2026"),
+                            Log(Log::SetSeen, "5", "INBOX", "1")};
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        EXPECT_TRUE(isTask((*all)[i], expected[i])) << "loaded task " << i;
+    }
 
-    auto first = Log::popFirstTask(3);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->taskId, Log::DeleteFolder);
-    EXPECT_EQ(Log::popFirstTask(3)->taskId, Log::MoveMessages);
-    EXPECT_EQ(Log::popFirstTask(3)->parameter3, "1");
+    for (const Log& task : expected) {
+        EXPECT_TRUE(isTask(Log::popFirstTask(3), task));
+    }
     EXPECT_FALSE(Log::popFirstTask(3));
     EXPECT_TRUE(FileUtil::fileExists(path()));
     // Popping the last task leaves an empty file rather than deleting it.
@@ -61,6 +84,7 @@
     // drained below.
     for (int spins = 0; spins < 100000 && static_cast<int>(popped.size()) < kTasks; ++spins) {
         if (auto task = Log::popFirstTask(3)) {
+            EXPECT_TRUE(isTask(task, Log(Log::SetReplied, task->parameter1, "INBOX", "1")));
             popped.push_back(std::stoi(task->parameter1));
         } else {
             std::this_thread::yield();
@@ -68,6 +92,7 @@
     }
     adder.join();
     while (auto task = Log::popFirstTask(3)) {
+        EXPECT_TRUE(isTask(task, Log(Log::SetReplied, task->parameter1, "INBOX", "1")));
         popped.push_back(std::stoi(task->parameter1));
     }
     // All 200 values in order means no task was lost or repeated when an append raced a pop.
@@ -87,7 +112,40 @@
     ASSERT_TRUE(Log(Log::SetReplied, "9", "INBOX", "1").addTask(3));
     const auto all = Log::loadAll(3);
     ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[1]->parameter1, "9");
+    EXPECT_TRUE(isTask((*all)[0], Log(Log::AddFolder, "Neu", "12")));
+    EXPECT_TRUE(isTask((*all)[1], Log(Log::SetReplied, "9", "INBOX", "1")));
+}
+
+TEST_F(ImapLogTest, SaveAllReplacesTheWholeQueue) {
+    ASSERT_TRUE(Log(Log::AddFolder, "Neu", "12").addTask(3));
+    ASSERT_TRUE(Log(Log::SetSeen, "5", "INBOX", "1").addTask(3));
+    ASSERT_TRUE(Log(Log::DeleteMessages, "7", "INBOX").addTask(3));
+    auto tasks = Log::loadAll(3);
+    ASSERT_TRUE(tasks);
+    ASSERT_EQ(tasks->size(), 3u);
+    tasks->erase(tasks->begin() + 1);
+    ASSERT_TRUE(Log::saveAll(*tasks, 3));
+    // A task added afterwards must follow the rewritten records directly.
+    ASSERT_TRUE(Log(Log::SetReplied, "9", "INBOX", "1").addTask(3));
+    EXPECT_TRUE(isTask(Log::popFirstTask(3), Log(Log::AddFolder, "Neu", "12")));
+    EXPECT_TRUE(isTask(Log::popFirstTask(3), Log(Log::DeleteMessages, "7", "INBOX")));
+    EXPECT_TRUE(isTask(Log::popFirstTask(3), Log(Log::SetReplied, "9", "INBOX", "1")));
+    EXPECT_FALSE(Log::popFirstTask(3));
+}
+
+TEST_F(ImapLogTest, UmlautsAndEmptyParametersComeBackInTheirPlaces) {
+    // "Entwürfe" and "Büro" in UTF-8, with an empty parameter between them.
+    Log umlauts(Log::RenameFolder, "Entw\xC3\xBCrfe", "", "B\xC3\xBCro");
+    Log lastOnly(Log::AppendMessage, "", "", "Archiv/2026");
+    ASSERT_TRUE(umlauts.addTask(3));
+    ASSERT_TRUE(lastOnly.addTask(3));
+    const auto all = Log::loadAll(3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_TRUE(isTask((*all)[0], umlauts));
+    EXPECT_TRUE(isTask((*all)[1], lastOnly));
+    EXPECT_TRUE(isTask(Log::popFirstTask(3), umlauts));
+    EXPECT_TRUE(isTask(Log::popFirstTask(3), lastOnly));
 }
 
 TEST(ImapLogTempUid, IsTheLetterLAndTheTimeWithSixDecimals) {
